The tests for identifiers, written addresses, token symbols and token pairs try a handful of hand-picked texts. A check that wrongly admits a character just outside a range, such as "[" after "Z", would still pass, and so would a decoder that misreads a digit the samples do not use. These types promise that their held text is valid, so the tests should settle the accepted characters for all 256 byte values: at the places of a short identifier, an address, the address prefix, a symbol, and each side of a pair. They should also settle what each hex digit decodes to at each position. No program behaviour changes.

The types under test here exist so that holding a value proves that its text is valid. That makes the set of accepted characters the most important fact about them, and the present tests fix it only through samples. I want the tests to state the whole set.

The refused identifiers are the clearest case. The list holds the empty text, "1a", "a-b", "a.b", "a b", "é" and "a\n". These are sensible examples, but none contains a character that sits directly beside one of the ranges in the pattern. The neighbours are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one bound is the most ordinary mistake in a range check, and those six characters are exactly where it shows.

Suppose the identifier check took "[" (byte 91) for a capital letter. Every text in the refused list is still refused, because "[" occurs in none of them, so that loop passes. With the sweep, byte 91 at place 0 gives the text "[bc", where the test expects false and the check answers true. The failure message then says byte 91 at 0, which points straight at the bound.

The error text cannot reveal such a mistake either. The rule for a token symbol holds the pattern and the accepting function side by side, and the function does not consult the pattern. The report can therefore quote a correct pattern while the check follows a different one. Only trying the characters ties the two together.

I could extend the sample lists with the six neighbours, but that repeats the same method: someone guesses which characters matter. A char has 256 values and these texts are short, so trying all of them is cheap. The largest sweep is the address one, with 42 places times 256 values, or 10752 short parses. The symbol and pair sweeps make 512 parses each.

The expected answers must not come from the same reasoning as the code under test. If I wrote `c >= 'a' && c <= 'z'` in the tests, I could repeat the very bound error I am looking for. Calling `std::isalpha` would bring in the locale and the problem of negative char values. So the classes are spelled out as the strings `kDigits`, `kLetters` and `kHexDigits`, and `one_of` searches them. `std::string::find` looks only at the characters within the string's size, so the NUL byte is not found by way of the terminator.

For identifiers the place matters, because a digit may follow but may not begin the name. The sweep replaces each of the three characters of "abc" in turn, and it also tries the byte alone, which covers the one-character name. For byte 55, the character "7", the alone case and place 0 expect a refusal, while "a7c" and "ab7" are expected to be accepted. Accepted texts must come back unchanged, and refused ones must give `kIdentMismatch`.

An address needs two separate checks. The first is about decoding. The byte assertions beside it use an address whose only nonzero digit is a final 1, so they fix the order of the bytes but say nothing about the values of the letters. Now each of the 22 digit characters goes into each of the 40 places over a background of zeros, and the whole 20-byte array is compared. Comparing the array matters because a digit that also leaks into a neighbouring byte would be missed if I looked only at the byte I expect to change.

As an example, a capital "C" at the first digit place should make the first byte 192, since it is the high half and 12 times 16 is 192. At the second place the same character should make that byte 12. In `kHexDigits` the capital "C" has index 18, and subtracting 6 gives 12. The assertions on `one` know only that its last byte is 1 and its first is 0, so a decoder that read "C" as some other value would satisfy them both.

The second address check is about acceptance. The comment on the rejection test names the capital X, the "g", a space in place of the leading 0 and a trailing space as single wrong characters. The sweep does the same for every value at all 42 places of `kAddrLower`: place 0 admits only "0", place 1 only "x", and the remaining places admit the hex digits of both cases. A refused text must also be held unchanged in the error, which `WrittenAddressError` promises for its `text` member. I leave the message out of this sweep, because it is documented to cut long texts short and that is a different matter.

For `IdentifierOrAddress` the interesting characters are the two of the prefix, since they alone decide how a text is read. Replacing the "0" of `kAddrLower` by a letter or an underscore gives a 42-character identifier, so "ax" followed by forty "a" must parse as one. Replacing the "x" by anything else leaves a text that begins with a digit, which must be refused as an identifier and not as an address. The identifier message is the useful check there, because it tells the two refusals apart.

Token symbols are the opposite case: almost everything is allowed. The accepted samples include a trailing space, "é" and a line break, but NUL and bytes that form no valid UTF-8 are not among them. The header states that single bytes are examined and that no decoding is needed, so I expect the slash to be the only byte refused. Comparing the held text with the given one also catches a constructor that stops at NUL.

A pair adds the split at the first slash. I append the byte to the base "A" and then to the quote "B", so the sides can never become equal and the rule against identical tokens cannot interfere. With a slash in the base the text is "A//B", whose quote is then "/B", and with one in the quote the text is "A/B/". Both must give the symbol pattern message. For any other byte, both sides must come back exactly as they went in.

Failure output prints the byte as a number wherever any value can occur, because raw NUL or control characters in a test log are hard to read. I use `ASSERT_EQ` on the outcome before touching either side, since `Result` dereferences its value or error without a check. The hand-picked samples all stay, because they document intent, including cases such as the empty text that a sweep over single characters does not reach.

@@ -29,6 +29,13 @@
 // AddressesCompareByValue rests on that.
 const std::string kAddrLower = "0x" + std::string(40, 'a');
 const std::string kAddrUpper = "0x" + std::string(40, 'A');
+// The character classes of the patterns, written out in full, so that a wrong bound in a check is
+// not repeated in what the tests expect of it.
+const std::string kDigits = "0123456789";
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+inline bool one_of(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
 TEST(ArcStr, SharesEqualsAndFrees) {
   ArcStr a("pool"), b("pool");
@@ -248,6 +255,25 @@
     ASSERT_TRUE(r.ok()) << ok;
     EXPECT_EQ(r->as_str(), ok);
   }
+  // Every byte value alone and at each place of a three-letter text, so the neighbours of the
+  // ranges ('/', ':', '@', '[', '`', '{') are tried with the rest. A digit may follow but not begin.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool begins = c == '_' || one_of(kLetters, c);
+    const bool follows = begins || one_of(kDigits, c);
+    EXPECT_EQ(Identifier::parse(std::string(1, c)).ok(), begins) << "byte " << b;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = c;
+      auto r = Identifier::parse(text);
+      ASSERT_EQ(r.ok(), at == 0 ? begins : follows) << "byte " << b << " at " << at;
+      if (r.ok()) {
+        EXPECT_EQ(r->as_str(), text) << "byte " << b << " at " << at;
+      } else {
+        EXPECT_EQ(r.error().text(), kIdentMismatch) << "byte " << b << " at " << at;
+      }
+    }
+  }
   // "a\n" is refused, so $ means the very end of the text and does not allow a final newline, as
   // it would in some regex engines.
   for (std::string bad : {"", "1a", "a-b", "a.b", "a b", "é", "a\n"}) {
@@ -304,6 +330,37 @@
   auto one = WrittenAddress::parse("0x" + std::string(39, '0') + "1").value();
   EXPECT_EQ(one.bytes()[19], 1);
   EXPECT_EQ(one.bytes()[0], 0);
+  // Every digit character at each of the 40 places, zeros elsewhere: an even place is the high half
+  // of its byte, an odd one the low half, and the other 19 bytes stay 0.
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (std::size_t d = 0; d < kHexDigits.size(); ++d) {
+      std::string text = "0x" + std::string(40, '0');
+      text[2 + at] = kHexDigits[d];
+      const std::size_t value = d < 16 ? d : d - 6;  // 'A' stands at index 16 and means 10
+      Address20 expected{};
+      expected[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? value * 16 : value);
+      auto r = WrittenAddress::parse(text);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(r->bytes(), expected) << text;
+    }
+  }
+}
+
+// Every byte value at each of the 42 places of a valid address: the prefix admits one character at
+// each of its two places, the rest admit the hex digits of both cases.
+TEST(WrittenAddress, EveryByteAtEveryPlace) {
+  for (std::size_t at = 0; at < kAddrLower.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      std::string text = kAddrLower;
+      text[at] = c;
+      const bool valid = at == 0 ? c == '0' : at == 1 ? c == 'x' : one_of(kHexDigits, c);
+      auto r = WrittenAddress::parse(text);
+      ASSERT_EQ(r.ok(), valid) << "byte " << b << " at " << at;
+      // Accepted or refused, the text is held as it was given.
+      EXPECT_EQ(r.ok() ? r->as_str() : r.error().text.as_str(), text) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 // Several of these have the right length of 42 and fail on one character: the capital X, the g,
@@ -321,6 +378,26 @@
   EXPECT_EQ(WrittenAddress::parse("").error().message(),
             "The address  should be a valid crypto address (^0x[0-9a-fA-F]{40}$)");
   EXPECT_EQ(WrittenAddress::parse("0x12").error().debug(), "EthAddrParseError(ArcStr(\"0x12\"))");
+}
+
+// Every byte value in place of the "0" and then of the "x" of a valid address. Without the exact
+// prefix the text is read as an identifier, and one that still begins with "0" is refused as such.
+TEST(IdentifierOrAddress, EveryByteInThePrefix) {
+  for (std::size_t at = 0; at < 2; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = kAddrLower;
+      text[at] = static_cast<char>(b);
+      const bool address = text == kAddrLower;
+      const bool identifier = text[0] == '_' || one_of(kLetters, text[0]);
+      auto r = IdentifierOrAddress::parse(text);
+      ASSERT_EQ(r.ok(), address || identifier) << "byte " << b << " at " << at;
+      if (r.ok()) {
+        EXPECT_EQ(r->is_address(), address) << "byte " << b << " at " << at;
+      } else {
+        EXPECT_EQ(r.error().message(), kIdentMismatch) << "byte " << b << " at " << at;
+      }
+    }
+  }
 }
 
 // An identifier cannot begin with a digit, so the prefix 0x really settles which error a bad text
@@ -378,6 +455,23 @@
   EXPECT_TRUE(r.empty());
 }
 
+// Every byte value alone and between two letters: the slash is the one byte refused. The others,
+// NUL and bytes that are no valid UTF-8 included, are kept as given.
+TEST(TokenSymbol, EveryByteButTheSlash) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (const std::string& text : {std::string(1, c), std::string("A") + c + "B"}) {
+      auto r = TokenSymbol::parse(text);
+      ASSERT_EQ(r.ok(), c != '/') << "byte " << b;
+      if (r.ok()) {
+        EXPECT_EQ(r->as_str(), text) << "byte " << b;
+      } else {
+        EXPECT_EQ(r.error().text(), kSymbolMismatch) << "byte " << b;
+      }
+    }
+  }
+}
+
 TEST(TokenSymbol, PatternAndForms) {
   // Only the slash and the empty text are refused; spaces, line breaks and non-ASCII letters pass
   // and are kept, so "ETH " and "ETH" are different symbols.
@@ -402,6 +496,24 @@
   // Sameness goes by exact text, so symbols that differ only in case make a valid pair.
   EXPECT_TRUE(TokenSymbolPair::parse("ETH/eth").ok());
   EXPECT_EQ(TokenSymbolPair::parse(" ETH/USDC")->base.as_str(), " ETH");
+
+  // Every byte value at the end of the base and then of the quote. The sides begin with different
+  // letters, so they are never the same; a second slash always ends up in the quote, "A//B" too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (bool in_base : {true, false}) {
+      std::string base = "A", quote = "B";
+      (in_base ? base : quote) += c;
+      auto r = TokenSymbolPair::parse(base + "/" + quote);
+      ASSERT_EQ(r.ok(), c != '/') << "byte " << b;
+      if (r.ok()) {
+        EXPECT_EQ(r->base.as_str(), base) << "byte " << b;
+        EXPECT_EQ(r->quote.as_str(), quote) << "byte " << b;
+      } else {
+        EXPECT_EQ(r.error().message(), kSymbolMismatch) << "byte " << b;
+      }
+    }
+  }
 
   // A text without a slash is no pair at all and is quoted with escapes. With a slash, each side
   // must pass the symbol pattern: an empty side fails it, and in "A/B/C" one side still holds a
